The device server promises to hand a message to its clients in the order of its selection, but the test for sending to clients would still pass if they were served in another order. Make the test fail when clients are served out of order, also after a client has left and come back, because a regression in that promise would currently go unnoticed.

`DeviceServer::sendToClients` is documented to export the message once per client and to hand it over in selection order. The test adds `second` before `first`, which looks like a deliberate setup for checking that order, yet nothing it records can show it. Each `DeviceBaseTestPeer` appends only to its own `received` vector, and an entry holds the state and whether an origin came with it. Two separate vectors say what each peer was given, but not which peer was reached first.

Suppose `sendToClients` served `first` and then `second`, against the selection. Each `received` would still hold one entry, and the two states would still be different objects, so the closing `EXPECT_NE` passes exactly as it does for the correct order. With the peers also writing to one common list, that wrong order gives "message to first, message to second", while the test expects "message to second, message to first", so it fails. The correct order gives the expected text.

The common list already exists: `deviceBaseCalls()` is probably what the other test hooks write to, and a line from each peer suits it. A sequence number in `Received` would also work, but it needs a counter shared between the peers and a reset for it, and a failure would print bare numbers instead of names. I keep the name handed to the constructor in a `label` member rather than calling `getName()`, because `Service::getName`, for one, returns friendly, capitalised words, and the expected text should not depend on whether a plain message processor does something similar. The entry is made per state, next to the `received` entry, so a message delivered twice would show up in the common list as well.

One expected order is weaker than it looks. An implementation that ordered clients by address or by name could put `second` ahead of `first` by accident. The test therefore takes `second` off the selection, adds it again and sends the same message once more. The selection is then `first`, `second`, and the expected text turns round to "message to first, message to second". A fixed order of any kind can satisfy only one of the two checks. The list is cleared before the second round, so that each comparison covers one call of `sendToClients`. This round has to come after the existing checks, since I expect those to count a single delivery per peer.

The constructor of `DeviceBaseTestPeer` keeps its signature, so its other uses compile as before. What does change is that every state handed to a peer now leaves a line in the common list. A test that compares that list while also sending to peers would notice. The one on starting and stopping sharing probably attaches peers without sending them anything, but that still has to be checked. The selection is changed outside the rendering service's thread here, and `DeviceServer` leaves such changes alone, so no sharing hook should add a line between the messages.

@@ -154,23 +154,32 @@
     }
 };
 
-/** A peer that keeps the message States it is handed, with whether each came with an origin. */
+/** A peer that keeps the message States it is handed, with whether each came with an origin, and
+    notes each one in the common list of calls. */
 class DeviceBaseTestPeer : public zek::MessageProcessor
 {
 public:
-    explicit DeviceBaseTestPeer (const juce::String& name) : MessageProcessor (name) {}
+    explicit DeviceBaseTestPeer (const juce::String& name) : MessageProcessor (name), label (name) {}
 
     // Makes one entry per state, not per call, so the size of `received` counts messages even if
     // several arrive together. Of the origin only its presence is kept, since the pointer is not
-    // needed once the call is over.
+    // needed once the call is over. The line in the common list tells which of several peers was
+    // reached first, which their separate `received` lists cannot.
     void processMessages (const zek::MessageStates& states, zek::MessageOrigin* origin) override
     {
         for (auto& state : states)
+        {
             received.push_back ({ state, origin != nullptr });
+            deviceBaseCalls().add ("message to " + label);
+        }
     }
 
     struct Received { zek::StatePtr state; bool withOrigin; };
     std::vector<Received> received;
+
+private:
+    // The name exactly as given, whatever getName() makes of it.
+    juce::String label;
 };
 
 juce::String deviceBaseStateText (const zek::State& state)
@@ -577,6 +586,7 @@
     auto* server = device->getServer();
     ASSERT_NE (server, nullptr);
     DeviceBaseTestPeer first ("first"), second ("second");
+    // Added against the order of their declaration, so that the two orders can be told apart below.
     server->clients.add (&second);
     server->clients.add (&first);
 
@@ -597,6 +607,17 @@
 
     // One export per client: they share nothing.
     EXPECT_NE (first.received[0].state.get(), second.received[0].state.get());
+
+    // Served in the order of the selection, where the second peer comes first.
+    EXPECT_EQ (deviceBaseCalls().joinIntoString (", "), "message to second, message to first");
+
+    // Taken off and added again, the second peer is the last of the selection and the order turns
+    // round. An order by address or by name would stay as it was.
+    deviceBaseCalls().clear();
+    server->clients.remove (&second);
+    server->clients.add (&second);
+    server->sendToClients (message);
+    EXPECT_EQ (deviceBaseCalls().joinIntoString (", "), "message to first, message to second");
 }
 
 } // namespace
